While the player holds an aim with the bow, the string shows only that it is drawn, not how close the next arrow is. The single cue is the draw sound, which a player with the sound off misses. Please add a tuning option, `stringTint` in the `Arc` group of `weapons`, that colours the middle of the drawn string towards the wielder's side colour as the shot approaches. The warm-up, when no arrow can leave, must not look like a finished draw. The option runs from 0 to 1 and defaults to 0, which leaves the string's colours as they are today.

`LateUpdate` gives the string three points. The middle one starts on the top attachment, so the line runs straight, and it moves to the hand when `Drawing()` is true. That is a yes-or-no picture: the string is bent or it is not. Nothing in it depends on `CoolDownShoot`, although that count decides in `AfterTrigger` when an arrow leaves. The only hint of progress is the `PowerAbility` sound at `kDrawSoundAt`, and the comment there already says that a shot after a long pause comes without it.

I want the string itself to carry the cue, and colour is the least intrusive way to do it. The obvious alternative is to move the middle point gradually from the top attachment to the hand. That would make the string leave the hand that is visibly pulling it, and it would change positions that other checks may rely on. `LineRenderer` already accepts one colour per point through `colors`, so the middle can be coloured while the bend stays exactly where it is.

The target colour is `ReadyColour()`, which the bow already defines per side: red when `PlayerOneOrTwo` is true, and a light blue otherwise. Reusing it means that the string needs no colour setting of its own. I replace its alpha with the string's own, so a string that the scene draws half transparent does not turn solid as it is coloured.

The measure of progress needs some care. Dividing `CoolDownShoot` by `kShotInterval` looks natural, but it starts in the wrong place. An arrow resets `CoolDownShoot` to 0 and sets `Cooldown` to `kShotSpacing`, and the string stays straight until that cooldown has run out. With the default spacing of 30 and interval of 50, the string bends again when the count is already 30, so the colour would jump straight to 60 percent. I therefore scale over the steps in which the bend can be seen, which is the interval minus the spacing, or 20 steps.

The warm-up is the second trap. `AfterTrigger` returns while `timeFirsAtt <= kWarmUpSteps`, whatever `CoolDownShoot` says, and the string can already be bent by then. A measure built on the draw count alone would show a full colour for dozens of steps in which no arrow can leave. So I count the steps until both tests pass and take the larger number. The warm-up side is `kWarmUpSteps + 1 - timeFirsAtt`, because the comparison is inclusive and the first step that may shoot is 101.

Take side 1 with a white string, `stringTint` at 1, the warm-up over and `CoolDownShoot` at 40. Today the middle point sits on the hand and the line stays white. With the option on, 10 steps remain out of 20, so the share is 0.5 and the middle becomes (0.5, 0.85, 1) with alpha 1, while both ends stay white. At a count of 49 one step remains and the share is 0.95. Now take `timeFirsAtt` and `CoolDownShoot` both at 60. The draw is long complete, but 41 steps of warm-up remain, so the share is 0 and the string keeps its plain look.

When the share is 0, or the string is not bent, I clear `colors` instead of writing three plain entries. A line without a full list blends its start and end colours by itself, so the resting string goes back to that look right after a shot or when the aim is dropped. I also tie the colour to the same condition as the bend, a present hand and `Drawing()`. Without a hand the middle point stays on the top attachment, and a coloured spot there would mean nothing.

The default of 0 has to leave the renderer alone entirely, so the colouring returns before it touches `colors`. This matters if some scene gives the string its own per-point colours: with the option off they survive, while with it on they are replaced. I accept that for an explicit opt-in, because the bow has nowhere to remember such a list. Values outside 0 to 1 are clamped, and the visible span is held to at least one step, so a spacing tuned up to the interval or beyond it cannot cause a division by zero.

The step count repeats the two tests in `AfterTrigger`, and the two could drift apart if someone changes when an arrow may leave. The helper cannot decide the shot itself without reshaping the trigger code, which is more than this option deserves. A short comment beside those tests pointing to `StepsToShot` is enough to warn the next reader.

A test should first pin the default: with `stringTint` at 0, a `colors` list set beforehand is still there after `LateUpdate`, and the middle point still follows the hand. With the option at 1, it should check the middle colour at counts 30, 40 and 49, the unchanged end colours, and an empty list once the aim is dropped. One more case should hold an aim during the warm-up with a high `CoolDownShoot` and expect no colour until the last 20 steps before step 101.

@@ -3,9 +3,11 @@
  * limbs, and Counters advances the step counts that the other hooks compare. AfterTrigger poses
  * the arms and looses an arrow once the draw has lasted long enough; Release starts the dash,
  * whose ghost look Counters ends. LateUpdate redraws the string, bent towards the hand while the
- * bow is drawn.
+ * bow is drawn and, when stringTint is above 0, coloured at its middle as the next arrow nears.
  */
 #include "weapons/Arc.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -43,8 +45,44 @@
 const Tuned<float> kStringDepth{"weapons", "Arc", "stringDepth", -2.0f};
 // The bow hand is held rigid.
 const Tuned<float> kBowHandLimit{"weapons", "Arc", "bowHandLimit", 1.0f};
+// How strongly the middle of the drawn string takes the side's colour as the shot nears, 0 to 1.
+// At 0 the string's colours are never touched.
+const Tuned<float> kStringTint{"weapons", "Arc", "stringTint", 0.0f};
 
 engine::Vec3 AtDepth(engine::Vec2 point) { return {point.x, point.y, kStringDepth}; }
+
+// Steps until an aiming bow may loose its next arrow: the draw and the warm-up must both be over.
+// The warm-up test in AfterTrigger is inclusive, hence the extra step.
+int StepsToShot(const Arc& bow) {
+    const int draw = Arc::kShotInterval - bow.CoolDownShoot;
+    const int warmUp = Arc::kWarmUpSteps + 1 - bow.timeFirsAtt;
+    return std::max({draw, warmUp, 0});
+}
+
+// How far the visible draw has come, 0 to 1. After an arrow the string stays straight for
+// kShotSpacing steps, so only the rest of the interval counts: 20 steps by default, which gives
+// 0.5 when 10 are left.
+float DrawShare(const Arc& bow) {
+    const int visibleSteps = std::max(1, Arc::kShotInterval - Arc::kShotSpacing);
+    const float left = static_cast<float>(StepsToShot(bow)) / static_cast<float>(visibleSteps);
+    return 1.0f - engine::Mathf::Clamp01(left);
+}
+
+// Colours the middle of the string by `share` of the way to `full`; the ends keep the line's own
+// start and end colours.
+void TintString(engine::LineRenderer& string, engine::Color full, float share) {
+    const float tint = engine::Mathf::Clamp01(kStringTint);
+    if (tint <= 0.0f) return;
+    if (share <= 0.0f) {
+        // Without a list the line blends its start and end colours by itself: the look at rest.
+        string.colors.clear();
+        return;
+    }
+    const engine::Color plain = engine::Color::Lerp(string.startColor, string.endColor, 0.5f);
+    // The string keeps its own alpha, so a see-through one doesn't turn solid.
+    const engine::Color middle = engine::Color::Lerp(plain, full.WithAlpha(plain.a), share * tint);
+    string.colors = {string.startColor, middle, string.endColor};
+}
 
 }  // namespace
 
@@ -91,6 +129,7 @@
     // CoolDownShoot also rises while nobody aims. After a pause of 50 steps or more, past the
     // warm-up, the first aimed step shoots at once, without the draw sound, which needs exactly
     // 35.
+    // StepsToShot counts down to the warm-up and interval tests below; keep them in step.
     if (timeFirsAtt <= kWarmUpSteps || aim == engine::Vec2{}) return;
     if (CoolDownShoot == kDrawSoundAt) PlaySound(PowerAbility);
     if (CoolDownShoot >= kShotInterval) {
@@ -142,7 +181,11 @@
     // At rest the middle point lies on the top one, so the line runs straight.
     string->SetPosition(1, start);
     string->SetPosition(2, AtDepth(bottom->position().xy()));
-    if (engine::Rigidbody2D* hand = Bras.Get(); hand && Drawing()) string->SetPosition(1, AtDepth(hand->position()));
+    engine::Rigidbody2D* hand = Bras.Get();
+    const bool bent = hand && Drawing();
+    if (bent) string->SetPosition(1, AtDepth(hand->position()));
+    // A straight string has no draw to show, so it goes back to its plain colours.
+    TintString(*string, ReadyColour(), bent ? DrawShare(*this) : 0.0f);
 }
 
 }  // namespace Tumblekin
